The notice row test in the message centre suite opens and closes the local database for each notice it stores, and again for each one it marks as read. Let that setup do its writes over one open database, so the fixture avoids needless file work. The checks stay as they are.

Today `store()` constructs a `DBHelper`, writes one `MsgModel`, reads the id back with `getmsgmaxid()` and closes the database. That suits a test that needs a single notice. The row test, however, calls `store()` in a loop and constructs a second `DBHelper` for each case whose `read` is true. Constructing a `DBHelper` opens the file and deals with a damaged one, so it probably costs more than the single insert or update that follows.

With the five entries in `cases`, two of them read, the present loop opens the database five times for the inserts and twice for `changeRead()`, seven times in all. With one `DBHelper` held across the loop it is opened once. For the entry `{11, true, "系统消息"}`, two opens become none of its own: the insert, the id lookup and the mark all go through the connection that is already there.

I split the writing part into an overload of `store()` that takes a `DBHelper&`, and the existing form becomes a thin wrapper that opens, delegates and closes. Calls that pass just a `Notice` therefore compile and behave as before. Keeping a `DBHelper` as a fixture member would save more opens, but it would stay open while the app uses the same file, and `DBHelper` is meant to be opened, used and closed. A helper that takes a whole vector would not cover the marks, which need each id right after its insert.

The id is still the highest one in the table, so nothing else may insert between `addmsgWithMid()` and `getmsgmaxid()`; both still run back to back on one connection. The loop has to close its database before `open()` pushes the centre, so that the screen reads finished writes and no second connection lingers. The order of the inserts, the ages and the page types do not change, so the existing row checks already pin down the result and no new case is needed.

@@ -81,8 +81,7 @@
     }
     // Writes the notice and returns its id. The id is read back as the highest one in the table,
     // so nothing else may insert a notice between the two calls.
-    std::int64_t store(const Notice& n) {
-        DBHelper db;
+    std::int64_t store(DBHelper& db, const Notice& n) {
         auto m = std::make_shared<MsgModel>();
         m->title = n.title;
         m->msg = n.content;
@@ -95,7 +94,13 @@
         m->comment_id = n.commentId;
         m->verify_status = n.verify;
         db.addmsgWithMid(m);
-        const auto mid = db.getmsgmaxid();
+        return db.getmsgmaxid();
+    }
+    // Opens the database for this one notice. A test that writes several in a row opens it once and
+    // uses the form above.
+    std::int64_t store(const Notice& n) {
+        DBHelper db;
+        const auto mid = store(db, n);
         db.close();
         return mid;
     }
@@ -218,19 +223,18 @@
     const std::vector<Case> cases{{1, false, "系统消息"}, {11, true, "系统消息"}, {2, false, "客服消息"},
                                   {3, true, "活动消息"},  {7, false, ""}};
     std::vector<std::int64_t> mids;
+    // One open database serves all the writes; it is closed before the centre reads them.
+    DBHelper db;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Stored oldest first, so the list shows them in the table's order.
-        auto mid = store(Notice(std::string("通知") + std::to_string(i), static_cast<std::int64_t>(600 - i * 60),
-                                cases[i].pageType));
+        auto mid = store(db, Notice(std::string("通知") + std::to_string(i), static_cast<std::int64_t>(600 - i * 60),
+                                    cases[i].pageType));
         // Marked in the database before the centre opens, so the row has to take its mark from the
         // stored value and not from a tap.
-        if (cases[i].read) {
-            DBHelper db;
-            db.changeRead(mid);
-            db.close();
-        }
+        if (cases[i].read) db.changeRead(mid);
         mids.push_back(mid);
     }
+    db.close();
     open();
     ASSERT_EQ(centre->msgAry.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
